The path test in the settings tests spells out the choice between setting and unsetting an environment variable separately for each variable, and EnvGuard's destructor repeats it. State that choice once, so each variable's name is written in a single place and cannot be mistyped. Checks and restored environment stay the same.

The loop over cases has three conditional expressions of the same shape: if the case holds a string, setenv is called, otherwise unsetenv. Each expression writes its variable's name twice, although the guards g1, g2 and g3 are already constructed with those names. The destructor of EnvGuard makes the same choice once more, based on had. A typo in one of the repeated names would make the test change a variable that no guard restores, and the compiler would accept it.

EnvGuard already holds the name, so I want it to do the assignment as well. A Set member takes a const char*, calls setenv for a non-null pointer and unsetenv for nullptr. The destructor then passes value.c_str() when had is true and nullptr otherwise. A free function taking a name and a value would also remove the branching, but the loop would still have to repeat the names. Since the loop will no longer show the variable names, g1, g2 and g3 say too little there, so I rename them to envSettings, envXdg and envHome.

The edge case is an empty string, which is not the same as an unset variable. Set must therefore test the pointer and not the length. With c.settings equal to "", the present expression calls setenv with an empty value, and envSettings.Set("") does the same. With c.home equal to nullptr, the present expression calls unsetenv("HOME"), and envHome.Set(nullptr) reaches the same call through the stored name. On destruction, had true with an empty value still sets the variable to empty, and had false still unsets it.

The guards stay declared ahead of the loop, so they still restore the environment after the cases have run. No new test is needed: the EXPECT_EQ on platSettings_GetPath stays as it is and exercises Set for each case, including the one where all three pointers are null and the expected path is empty.

@@ -33,8 +33,14 @@
     }
     ~EnvGuard()
     {
-        if (had)
-            setenv(name.c_str(), value.c_str(), 1);
+        Set(had ? value.c_str() : nullptr);
+    }
+    // Changes the variable until the guard restores it. nullptr unsets it, while "" sets it to
+    // empty.
+    void Set(const char* v)
+    {
+        if (v)
+            setenv(name.c_str(), v, 1);
         else
             unsetenv(name.c_str());
     }
@@ -55,7 +61,7 @@
 {
     // The guards are declared first, so their destructors restore the environment after every case
     // has run.
-    EnvGuard g1("VARKHOLLOW_SETTINGS"), g2("XDG_CONFIG_HOME"), g3("HOME");
+    EnvGuard envSettings("VARKHOLLOW_SETTINGS"), envXdg("XDG_CONFIG_HOME"), envHome("HOME");
     // Clears any override so that only the environment decides the path.
     platSettings_SetPath(nullptr);
     const struct {
@@ -74,9 +80,9 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        c.settings ? setenv("VARKHOLLOW_SETTINGS", c.settings, 1) : unsetenv("VARKHOLLOW_SETTINGS");
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        envSettings.Set(c.settings);
+        envXdg.Set(c.xdg);
+        envHome.Set(c.home);
         EXPECT_EQ(platSettings_GetPath(), c.want);
     }
     // An explicit path is returned unchanged; at this point every variable is unset.
